Coordinate mapping in a device context breaks down when the extents are extreme. While a print preview's output scale is in force, a large window or viewport extent overflows 32-bit arithmetic and drawing lands at the wrong pixels. In MM_ISOTROPIC, narrowing the viewport against a lopsided window can leave a viewport extent of 0, and converting back to logical units then divides by zero. Mapping should stay correct in both situations, and a narrowed viewport extent should keep its sign and stay at least one unit long. Mappings that work today must give the same results.

The mapping code keeps two sets of device units. MapAttr works in the mapping's own units, which under a preview are still the printer's. XToDev, YToDev and their inverses work in the pixels that are really drawn, and they get there through OutWExt, OutVExt and OutVOrg, which fold nOutNum / nOutDen into the extents and the viewport origin. Both paths end in MapAxis, which multiplies in 64 bits.

The 64-bit care in MapAxis is undone one step earlier. OutWExt returns a SIZE built from st.wExt.cx * nOutDen, and both factors are 32-bit ints, so the product is computed in 32 bits before MapAxis sees it. OutVExt has the same shape with nOutNum. A page of several thousand printer pixels can easily put nOutDen in the thousands, and then a window extent in the high hundreds of thousands is enough to overflow.

Take wExt.cx = 1000000, vExt.cx = 5000, nOutNum = 800 and nOutDen = 5000, with zero origins and shift. The true window product is 5000000000, which does not fit in an int. The overflow is undefined behaviour. In practice it usually wraps, here to 705032704, while the viewport product is a correct 4000000. XToDev(500000) then gives 2837, where the right answer is 400. Other values can wrap to a negative extent and mirror the page.

The second fault is in FixIsotropic. It shrinks the axis with the larger scale by rounding a product with std::lround, and nothing stops that result from being 0. With a window of 1000 x 400 and the starting viewport of 1 x 1, the scales are 0.001 and 0.0025, so the new vExt.cy is lround(0.4), which is 0. YToLog then passes that 0 to MapAxis as ext, and MapAxis divides by it.

That state is easy to reach, because the recommended order in the isotropic mode is to set the window before the viewport. A following SetViewportExt replaces the bad value, so the usual pair of calls recovers. A conversion to logical units between the two calls does not. A second SetWindowExt makes things worse: the zero scale on y is now the smaller one, so the x extent is narrowed to 0 as well.

Widening the products inside OutWExt and OutVExt would not be enough, because both return a SIZE, whose members are 32 bits wide. DcImpl declares them, and its ScaleX and ScaleY divide one by the other, so their signatures have to stay. Passing 64-bit extents around them would leave ScaleX and ScaleY on the broken values, and it could also overflow the 64-bit product in MapAxis.

The mapping depends only on the ratio of the two extents, and that is what I can use. If either product is too large, I divide both by their greatest common divisor. In the example above that gives extents of 1250 and 1, and XToDev(500000) comes out as (500000 + 625) / 1250, which is 400. Rounding to the nearest with halves away from zero depends on the exact quotient alone, so dividing out a common factor does not move a result.

A reduced pair may still be too large. Then I halve both values until they fit and stop halving a value once its magnitude is 1, so neither can become 0. This step can change the ratio a little, but it applies only where one reduced extent is still beyond INT_MAX. With both extents inside an int, the product in MapAxis is safe: the coordinate difference is below 2^32, the extent is below 2^31, and adding half the divisor still stays under 2^63.

I reduce only when a product does not fit, rather than always. The extents then stay exactly what they are for every scale that works now, including the 4 and 1 that MM_TEXT gives at 1/4. Other drawing files probably only use the ratio, but this way it does not matter whether one of them looks at a single extent.

The reduction has to treat the window and viewport extents of an axis together, and today they are produced by two separate functions. I therefore put one axis into a small AxisMap holding both origins and both extents, with the conversions in each direction and for lengths. AttrAxis fills it from the DcState, and OutAxis applies the preview scale on top. OutWExt, OutVExt and OutVOrg simply read their members from OutAxis, so ScaleX and ScaleY pick up the corrected pair too.

With that in place, the separate formulas in the coordinate functions and in MapAttr have no reason to exist, and each becomes a call on the right axis. MapAttr must use AttrAxis and not OutAxis, because its callers expect the printer's units under a preview. AttrAxis treats MM_TEXT as 1:1, as both paths do now.

The unscaled functions currently skip the division altogether. I keep that by letting MapAxis return v - org + vorg as soon as ext equals vext. The full formula gives exactly the same number there, since the quotient is v - org with no remainder, so this is only a shortcut. ClampDev still runs on every result. Lengths go through MulDiv with equal extents, which returns the length itself.

For FixIsotropic the smallest correct result is 1, and the existing sign test then applies to it. Refusing the call would be worse, since a lopsided window is a legal intermediate state. With the 1000 x 400 window the viewport stays at 1 x 1, and YToLog(10) gives 4000 instead of dividing by zero. A caller can notice this: the viewport extent that is read back, or returned as the old extent by the next SetViewportExt, is 1 or -1 where it is 0 now.

A test should pin the XToDev value of 400 for the preview example and check that XToLog(400) returns 500000. It should also set the isotropic 1000 x 400 window, expect a viewport extent of 1 x 1, and call DPtoLP before any SetViewportExt. The same case with a negative y extent should keep its sign. For the unchanged part, MM_TEXT at 1/4 should still take 100 to 25, an origin of 200 with a shift of 100 should still give 75, and MM_LOMETRIC at 96 dpi should still take 100 to -38 on the y axis.

@@ -12,9 +12,11 @@
 #include "platform/gdi/private/DcImpl.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 // The first call fixes the answer for the life of the process: made before the QGuiApplication
 // exists, it settles on 96 even if a screen appears later.
@@ -226,63 +228,79 @@
 // ext is the divisor and must not be 0.
 static long long MapAxis(int v, int org, int ext, int vorg, int vext)
 {
+    // At 1:1 only the origins matter and the division is skipped.
+    if (ext == vext) return (long long)v - org + vorg;
     long long n = ((long long)v - org) * vext;
     long long q = (std::llabs(n) + std::llabs((long long)ext) / 2) / std::llabs((long long)ext);
     return ((n < 0) != (ext < 0) ? -q : q) + vorg;
 }
 
-// Folds the output scale into the mapping by multiplying the window extent by the denominator and,
-// in OutVExt, the viewport extent by the numerator. In MM_TEXT at a scale of 1/4 that makes
-// extents 4 and 1, so 100 logical units become 25 pixels.
-SIZE DcImpl::OutWExt() const
-{
-    if (!OutScaled()) return st.wExt;
-    const bool bText = st.nMapMode == MM_TEXT;
-    return SIZE{(bText ? 1 : st.wExt.cx) * nOutDen, (bText ? 1 : st.wExt.cy) * nOutDen};
-}
-SIZE DcImpl::OutVExt() const
-{
-    if (!OutScaled()) return st.vExt;
-    const bool bText = st.nMapMode == MM_TEXT;
-    return SIZE{(bText ? 1 : st.vExt.cx) * nOutNum, (bText ? 1 : st.vExt.cy) * nOutNum};
-}
-// The shift is in unscaled device units and is added before scaling: origin 200 and shift 100 at
-// 1/4 give 75.
-POINT DcImpl::OutVOrg() const
-{
-    if (!OutScaled()) return st.vOrg;
-    return POINT{(int)MapAxis(st.vOrg.x + ptOutShift.x, 0, nOutDen, 0, nOutNum),
-                 (int)MapAxis(st.vOrg.y + ptOutShift.y, 0, nOutDen, 0, nOutNum)};
-}
-
-// Without scaling only the origins matter and division is skipped. With it, XToLog need not give
-// back the starting value: at 1/4, 101 goes to 25 and returns as 100.
-int DcImpl::XToDev(int x) const
-{
-    if (!Scaled()) return ClampDev((long long)x - st.wOrg.x + st.vOrg.x);
-    return ClampDev(MapAxis(x, st.wOrg.x, OutWExt().cx, OutVOrg().x, OutVExt().cx));
-}
-int DcImpl::YToDev(int y) const
-{
-    if (!Scaled()) return ClampDev((long long)y - st.wOrg.y + st.vOrg.y);
-    return ClampDev(MapAxis(y, st.wOrg.y, OutWExt().cy, OutVOrg().y, OutVExt().cy));
-}
-int DcImpl::XToLog(int x) const
-{
-    if (!Scaled()) return ClampDev((long long)x - st.vOrg.x + st.wOrg.x);
-    return ClampDev(MapAxis(x, OutVOrg().x, OutVExt().cx, st.wOrg.x, OutWExt().cx));
-}
-int DcImpl::YToLog(int y) const
-{
-    if (!Scaled()) return ClampDev((long long)y - st.vOrg.y + st.wOrg.y);
-    return ClampDev(MapAxis(y, OutVOrg().y, OutVExt().cy, st.wOrg.y, OutWExt().cy));
-}
-// Lengths take no part in the origins and use absolute extents, so a positive height stays
-// positive even where the y axis points up.
-int DcImpl::WidthToDev(int n) const { return Scaled() ? MulDiv(n, std::abs(OutVExt().cx), std::abs(OutWExt().cx)) : n; }
-int DcImpl::HeightToDev(int n) const { return Scaled() ? MulDiv(n, std::abs(OutVExt().cy), std::abs(OutWExt().cy)) : n; }
-int DcImpl::WidthToLog(int n) const { return Scaled() ? MulDiv(n, std::abs(OutWExt().cx), std::abs(OutVExt().cx)) : n; }
-int DcImpl::HeightToLog(int n) const { return Scaled() ? MulDiv(n, std::abs(OutWExt().cy), std::abs(OutVExt().cy)) : n; }
+namespace {
+// One axis of a mapping, for both directions and for lengths. Neither extent may be 0.
+struct AxisMap
+{
+    int wOrg, wExt, vOrg, vExt;
+    int ToDev(int v) const { return ClampDev(MapAxis(v, wOrg, wExt, vOrg, vExt)); }
+    // Going back to logical units is the same formula with window and viewport exchanged.
+    int ToLog(int v) const { return ClampDev(MapAxis(v, vOrg, vExt, wOrg, wExt)); }
+    // Lengths take no part in the origins and use absolute extents, so a positive height stays
+    // positive even where the y axis points up.
+    int LenToDev(int n) const { return MulDiv(n, std::abs(vExt), std::abs(wExt)); }
+    int LenToLog(int n) const { return MulDiv(n, std::abs(wExt), std::abs(vExt)); }
+};
+}
+
+// The axis as the mapping itself has it, before any output scale; MM_TEXT is always 1:1.
+static AxisMap AttrAxis(const DcState& s, bool bX)
+{
+    const bool bText = s.nMapMode == MM_TEXT;
+    if (bX) return AxisMap{s.wOrg.x, bText ? 1 : s.wExt.cx, s.vOrg.x, bText ? 1 : s.vExt.cx};
+    return AxisMap{s.wOrg.y, bText ? 1 : s.wExt.cy, s.vOrg.y, bText ? 1 : s.vExt.cy};
+}
+
+// The axis that drawing uses. Folds the output scale into the mapping by multiplying the window
+// extent by the denominator and the viewport extent by the numerator. In MM_TEXT at a scale of 1/4
+// that makes extents 4 and 1, so 100 logical units become 25 pixels.
+static AxisMap OutAxis(const DcImpl& d, bool bX)
+{
+    AxisMap a = AttrAxis(d.st, bX);
+    if (!d.OutScaled()) return a;
+    // The shift is in unscaled device units and is added before scaling: origin 200 and shift 100
+    // at 1/4 give 75.
+    a.vOrg = (int)MapAxis(a.vOrg + (bX ? d.ptOutShift.x : d.ptOutShift.y), 0, d.nOutDen, 0, d.nOutNum);
+    long long w = (long long)a.wExt * d.nOutDen, v = (long long)a.vExt * d.nOutNum;
+    auto fits = [&] { return std::llabs(w) <= INT_MAX && std::llabs(v) <= INT_MAX; };
+    // Only the ratio counts, so products too large for an int are brought to lowest terms:
+    // 5000000000 and 4000000 become 1250 and 1.
+    if (!fits()) {
+        const long long g = std::gcd(w, v);
+        w /= g;
+        v /= g;
+    }
+    // What is still too large gives up its lowest bits, but neither extent may reach 0.
+    while (!fits()) {
+        if (std::llabs(w) > 1) w /= 2;
+        if (std::llabs(v) > 1) v /= 2;
+    }
+    a.wExt = (int)w;
+    a.vExt = (int)v;
+    return a;
+}
+
+SIZE DcImpl::OutWExt() const { return SIZE{OutAxis(*this, true).wExt, OutAxis(*this, false).wExt}; }
+SIZE DcImpl::OutVExt() const { return SIZE{OutAxis(*this, true).vExt, OutAxis(*this, false).vExt}; }
+POINT DcImpl::OutVOrg() const { return POINT{OutAxis(*this, true).vOrg, OutAxis(*this, false).vOrg}; }
+
+// With scaling, XToLog need not give back the starting value: at 1/4, 101 goes to 25 and returns
+// as 100.
+int DcImpl::XToDev(int x) const { return OutAxis(*this, true).ToDev(x); }
+int DcImpl::YToDev(int y) const { return OutAxis(*this, false).ToDev(y); }
+int DcImpl::XToLog(int x) const { return OutAxis(*this, true).ToLog(x); }
+int DcImpl::YToLog(int y) const { return OutAxis(*this, false).ToLog(y); }
+int DcImpl::WidthToDev(int n) const { return OutAxis(*this, true).LenToDev(n); }
+int DcImpl::HeightToDev(int n) const { return OutAxis(*this, false).LenToDev(n); }
+int DcImpl::WidthToLog(int n) const { return OutAxis(*this, true).LenToLog(n); }
+int DcImpl::HeightToLog(int n) const { return OutAxis(*this, false).LenToLog(n); }
 
 // A negative extent turns edges around: in MM_LOMETRIC at 96 dpi, top 0 and bottom 100 become 0
 // and -38. The swaps put the smaller edge first again.
@@ -688,11 +706,13 @@
     // Only the axis with the larger scale shrinks, and its sign is kept: window 100 x 100 with
     // viewport 400 x 200 gives scales 4 and 2, so the viewport width becomes 200.
     double sx = std::fabs((double)s.vExt.cx / s.wExt.cx), sy = std::fabs((double)s.vExt.cy / s.wExt.cy);
+    // The result stays at least 1, as it is a divisor on the way back to logical units: window
+    // 1000 x 400 with viewport 1 x 1 would otherwise round the height to 0.
     if (sx > sy) {
-        int v = (int)std::lround(std::fabs((double)s.wExt.cx) * sy);
+        int v = std::max(1, (int)std::lround(std::fabs((double)s.wExt.cx) * sy));
         s.vExt.cx = s.vExt.cx < 0 ? -v : v;
     } else if (sy > sx) {
-        int v = (int)std::lround(std::fabs((double)s.wExt.cy) * sx);
+        int v = std::max(1, (int)std::lround(std::fabs((double)s.wExt.cy) * sx));
         s.vExt.cy = s.vExt.cy < 0 ? -v : v;
     }
 }
@@ -726,12 +746,8 @@
 // The mapping's own device units: under a preview's output scale, still the printer's.
 static int MapAttr(const DcImpl& d, int v, bool bX, bool bToDev)
 {
-    const DcState& s = d.st;
-    const int wo = bX ? s.wOrg.x : s.wOrg.y, vo = bX ? s.vOrg.x : s.vOrg.y;
-    if (s.nMapMode == MM_TEXT) return ClampDev(bToDev ? (long long)v - wo + vo : (long long)v - vo + wo);
-    const int we = bX ? s.wExt.cx : s.wExt.cy, ve = bX ? s.vExt.cx : s.vExt.cy;
-    // Going back to logical units is the same formula with window and viewport exchanged.
-    return ClampDev(bToDev ? MapAxis(v, wo, we, vo, ve) : MapAxis(v, vo, ve, wo, we));
+    const AxisMap a = AttrAxis(d.st, bX);
+    return bToDev ? a.ToDev(v) : a.ToLog(v);
 }
 
 void CDC::LPtoDP(LPPOINT p, int n) const
